The dialog gallery page shows its entries as one long scrolling column with no way to narrow it, so reaching one particular sample means scrolling and reading labels. Developers should be able to press the platform's find shortcut (Ctrl+F, or Cmd+F on macOS) to get a text field in the top bar. Typing there leaves just the entries whose label contains every typed word, ignoring case. Pressing the shortcut again puts the field away and brings back the full list. While a dialog is open the shortcut does nothing. Until it is first used, the page looks as it does today, and entry names do not change.

The constructor walks over items_ and makes one QPushButton for each item in a single column with a spacing of 10. It then adds a stretch and gives the list to the scroll area. Nothing in that loop keeps hold of the buttons, and nothing after it lets a developer reduce what is shown. The page exists for comparing one dialog with another, so finding the right entry is the first step of every use, and today that step is reading labels while scrolling.

The smallest useful answer is a filter on the label text. The loop already has each button in hand, so I collect the pointers in a local QList and pass a copy to the shortcut's handler. I cannot add a member without changing the class declaration, and I do not need one, because the handler and the field's own connection can carry the list. The buttons and the bar belong to the same page, and the handler uses the bar as its connection context.

Hiding buttons is better than rebuilding the column from a filtered set of items. The comment in the loop says that object names count from 1 by position and that shifting positions renames later buttons. A rebuild would either renumber the entries or need extra bookkeeping. With setVisible the button for the input sample remains "gallery.entry.6" whether it is shown or not, and a QVBoxLayout gives hidden widgets neither height nor spacing, so the matches close up at the top above the stretch.

For matching, a single substring test would be simpler, but it would fail on the way people shorten these names. Take a label such as "DeviceWarningDialog error" and the typed text "device error". A plain contains would look for that exact sequence and find nothing, since "WarningDialog" stands in between. So filterEntries splits the text into words and requires each one to occur somewhere in the label, ignoring case. That label then matches, while "DeviceWarningDialog warning" is hidden because it has no "error". Under the present code both stay in the column whatever the developer presses.

Spaces need some care. Half-typed input such as "device " ends in a space, and a Chinese input method may produce a full-width one. Calling simplified() first turns any run of white space into one ordinary space and trims the ends, and SkipEmptyParts covers the blank case. A blank field yields no words, std::all_of is true for an empty list, and so every button is shown. That also means that clearing the field is enough to restore the list.

I considered leaving the field permanently in the bar. That would change the page for everyone who merely opens it, and it would put one more QLineEdit into a widget tree where some samples probably have input fields of their own. I therefore create the field when the shortcut is first used and find it again by its object name, "gallery.filter". Before that first use the page gains only an invisible QShortcut. The price is that the feature is less obvious, which seems acceptable on a developer page, and the comment at the head of the file mentions it.

One shortcut both opens and closes the field. I thought about Escape for closing, but kit::OverlayLayer treats Escape as a dismissal of an open dialog, and a second meaning could compete with that when focus is still in the field. With a toggle, the first press shows the field and focuses it. The second press clears it, which runs the filter with an empty text and shows every entry again, and then hides it. The next press reuses the same field, now empty.

An open dialog is the other case to settle. The dialogs live in the overlay layer of the same window, so the page beneath them is still visible to Qt and its shortcut could still fire. That would move the focus out of the dialog to something behind the barrier. The handler therefore asks overlayFor(bar) for the layer and returns early when isDialogOpen() is true. The pointer is tested first, because a window without a layer has no dialog to protect.

QKeySequence::Find gives the binding that each platform expects, and the default window context of QShortcut is what I want, since the page may have no focused child when it opens. If another visible widget in the same window binds the same sequence, Qt reports the activation as ambiguous and neither handler runs; I still have to check that the app has no such binding.

A test can emit activated() on the page's QShortcut instead of relying on an active window. It should pin down that no "gallery.filter" exists beforehand, that "device error" hides the "warning" entry and keeps the "error" one, and that differences in case and extra spaces do not matter. It should also check that a second activation shows all entries and hides the field, that object names stay as they were, and that an activation with a dialog open creates no field.

@@ -4,7 +4,8 @@
  * buildItems() into buttons, and a click passes its button to the item's function as the context
  * to open over. The helpers above it cover the shared patterns: most build a dialog, store it in a
  * holder that its callbacks read later, and start the route without waiting for it. Confirm
- * callbacks here close the dialog or do nothing.
+ * callbacks here close the dialog or do nothing. The find shortcut (Ctrl+F) shows a field in the
+ * bar that filters the buttons by their labels, and puts it away again.
  */
 #include "shared/common/debug/dialog_gallery_page.h"
 
@@ -23,11 +24,18 @@
 #include "kit/async.h"
 #include "kit/log.h"
 #include "kit/navigator.h"
-
+#include "kit/overlay.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace doro {
 namespace {
@@ -183,6 +191,45 @@
     return new AppVexaButtonPair(pp);
 }
 
+// Shows the buttons whose label contains every word of `text`, in any order and case, and hides
+// the others. A blank text has no words and so shows them all.
+void filterEntries(const QList<QPushButton*>& buttons, const QString& text) {
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QPushButton* button : buttons) {
+        const QString label = button->text();
+        button->setVisible(std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Shows the filter field in `bar`, or clears and hides it when it is shown already.
+void toggleFilter(QWidget* bar, const QList<QPushButton*>& buttons) {
+    // Dialogs lie in the same window, so the shortcut also fires under an open one; the focus has
+    // to stay in the dialog then.
+    kit::OverlayLayer* layer = overlayFor(bar);
+    if (layer && layer->isDialogOpen()) return;
+    auto* field = bar->findChild<QLineEdit*>(QStringLiteral("gallery.filter"));
+    if (!field) {
+        // Made at the first use, so the page is unchanged for those who never filter.
+        field = new QLineEdit(bar);
+        field->setObjectName(QStringLiteral("gallery.filter"));
+        field->setFixedWidth(200);
+        field->setPlaceholderText(u("筛选弹窗"));
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [buttons](const QString& text) { filterEntries(buttons, text); });
+        bar->layout()->addWidget(field);
+    } else if (!field->isHidden()) {
+        // Clearing runs the filter once more, which brings every button back.
+        field->clear();
+        field->hide();
+        return;
+    }
+    field->show();
+    field->setFocus();
+}
+
 }  // namespace
 
 // The order matters: buildItems() copies the controllers and services, so they must be set before
@@ -226,8 +273,10 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
+    QList<QPushButton*> buttons;
     for (int i = 0; i < items_.size(); ++i) {
         auto* button = new QPushButton(items_[i].label, list);
+        buttons.append(button);
         // Names count from 1 by position: the input sample at index 5 is "gallery.entry.6".
         // Inserting an item in the middle renames every later button, which matters to anything
         // that finds them by name; appending at the end does not.
@@ -248,6 +297,10 @@
     column->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    // The filter only hides buttons, so their names keep counting by position in items_.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, bar, [bar, buttons]() { toggleFilter(bar, buttons); });
 }
 
 // Nothing is built until a click: each function makes a new dialog with new params every time.
